BMP files from OS/2 2.x may carry an information header cut down to between 16 and 39 bytes, but we read every size except 12 as if all 40 bytes were present. Palette or pixel bytes then pass for the compression and colour count. A sound monochrome picture can be refused as compressed, or lose its palette order, and a very small one is refused as not a BMP. Please load such files correctly, treating the fields their header leaves out as zero. Files with any other header size must give the results they give today.

The information header of a BMP starts with its own size, and that size decides which fields exist. The present `Parse` knows two cases. If `InfoSize` equals `kOs2InfoSize`, which is 12, it reads 16-bit sizes at offsets 18 and 20 and the depth at 24. For every other value it demands `kHeadersSize`, 54 bytes, and reads the 40-byte layout, with `Compression` at 30 and `ColoursUsed` at 46.

That second branch is too generous. OS/2 2.x lets a writer stop the header early, as soon as width, height, planes and depth are stored, which makes 16 bytes the shortest form. Counted from the start of the file, such a header ends at byte 30. The fields beyond that point are not stored and count as zero, and the palette begins there at once.

For a 16-byte header the four bytes at offset 30 are therefore the first palette entry, and the present code takes them for the compression. Consider an 8 x 8 picture with white first, the palette at 30, the pixels at 38 and a file length of 70 bytes. The entry is FF FF FF 00, so `Compression` becomes 0x00FFFFFF. `IsRawMono` is then false, and the check most likely answers `BitmapCheck::Compressed`. With black first the same four bytes are zero and the file gets through, which makes the behaviour look arbitrary to a user.

A 20-byte header shows a quieter fault. It ends at byte 34, so it does hold the compression, but it still has no colour count. With the palette at 34 and the pixels at 42, offset 46 is the start of the second stored row when rows are four bytes long. If that row is 01 00 00 00, `ColoursUsed` reads as 1 and `PaletteEntries` reports one entry instead of two. The picture is accepted, but a palette with the lighter colour first probably goes unnoticed, and the picture comes out inverted.

The third symptom is the length test. A picture 8 pixels wide and 1 high with a 16-byte header needs 30 bytes of headers, 8 of palette and 4 of pixels, 42 in total. The present code returns an empty result because 42 is below 54, although no field it needs is missing. With the new bound the requirement for this file is 30 bytes, and its fields are read as width 8, height 1, depth 1 and compression 0.

The smallest repair would be a third branch in `Parse` that reads width, height and depth and returns. That is right for exactly 16 bytes but wrong for 20, where a compression field really is stored and a nonzero value must still lead to a refusal. It would also need one condition per optional field. I prefer one rule: a field counts only if it lies wholly before the end of the headers.

To express that rule once, I describe the positions as data. `InfoLayout` lists the offset and size of each field, with one table for the 12-byte header and one for the 40-byte order. `FieldValue` receives only the bytes up to the end of the headers and gives 0 for a field that the layout lacks or that does not fit. The short header then needs no table of its own, because it is the 40-byte order with an earlier end.

`FieldsEnd` supplies that end: 26 bytes for the 12-byte header, 14 plus `InfoSize` for sizes from 16 to 39, and 54 for the rest. `Parse` uses it both for the length test and for the span it hands to `FieldValue`, so the two cannot disagree. The sum cannot overflow either, since `InfoSize` is added only when it is below 40.

Odd values such as 0, 13 or 15 are not short headers in any format I know. Today they go through the 40-byte reading, and I keep that, because refusing them would turn away files that load now. Sizes of 40 and more also keep the 54-byte requirement and the same offsets. The 12-byte case still takes its sizes as unsigned 16-bit numbers, because `FieldValue` widens them without a sign.

A size inside the range can also end in the middle of a field. With 18 bytes the headers end at byte 32, while the compression would need bytes 30 to 33. I treat such a field as absent, because half of it is not a value and the remaining bytes already belong to the palette. The depth has no such problem: in the 40-byte order it ends at byte 30, exactly where the shortest header ends. Two `static_assert` lines tie the tables to the two minimum sizes, so a wrong offset there fails at compile time.

The palette arithmetic needs little. `PaletteAt` already adds `InfoSize` to the file header size, so it gives 30 for a 16-byte header. Short headers use 4-byte entries like the 40-byte one, and only the 12-byte header uses 3. In `PaletteEntries` the extra test for the 12-byte header can go: its table has no `ColoursUsed`, the value is always 0, and the answer stays two entries, limited by the room before the pixels.

The name `IsOs2` becomes misleading once two OS/2 forms are known and only one of them has 3-byte entries. I therefore call the 12-byte form core, in `IsCore` and in the constants, and correct the comments on the palette and the header sizes. These names sit among the parsing helpers, so no caller should depend on them. Callers use functions such as `CheckMonoBitmap` and `ReadMonoPixels`, whose signatures stay as they are.

Callers will notice the intended difference: some files that were refused are now accepted, and some accepted ones get the right palette order. The load path and both encoders should agree on this, since `Parse` is probably the single place where headers are interpreted for both the check and the pixel reading. Whether any fuzz target carries its own model of the header sizes still has to be checked, because such a model would need the same rule.

Tests can build the files in memory and use `CheckMonoBitmapBytes` and `ReadMonoPixelsBytes`. The 70-byte, white-first picture should be accepted as 8 x 8 and give the same rows as its twin with a 40-byte header. The 42-byte picture should be accepted too. A 20-byte header should still be refused when its compression is nonzero, and with compression 0 and a second row of 01 00 00 00 it should keep both palette entries. A 16-byte header in a file of 29 bytes should remain `NotBmp`, and sizes 12, 15, 40 and 124 should give what they give now.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The 14-byte file header and the information header: 40 bytes (or a longer Windows one with the same
-// first fields) or the 12 bytes of an OS/2 1.x header. 54 bytes hold either; the first 26 hold the OS/2 one.
-constexpr std::size_t kHeadersSize = 54;
+// The 14-byte file header and the information header, which starts with its own size:
+//   12 bytes        the core header of OS/2 1.x, with 16-bit sizes and 3-byte palette entries;
+//   16 to 39 bytes  an OS/2 2.x header cut short: the 40-byte one up to that size, later fields left out;
+//   40 bytes        or a longer one with the same first fields.
+// Any other size is read as the 40-byte layout. 54 bytes hold the fields of each; the first 26 hold the
+// core ones.
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kOs2InfoSize = 12;
-constexpr std::size_t kOs2HeadersSize = kFileHeaderSize + kOs2InfoSize;
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::uint32_t kShortInfoSize = 16;
+constexpr std::uint32_t kFullInfoSize = 40;
+constexpr std::size_t kCoreHeadersSize = kFileHeaderSize + kCoreInfoSize;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kFullInfoSize;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -25,51 +31,87 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// Where a field stands, counted from the start of the file. Size 0: the layout has no such field.
+struct HeaderField {
+  std::size_t At = 0;
+  std::size_t Size = 0;
+};
+
+// The fields of the information header that matter here, in one order of storing them.
+struct InfoLayout {
+  HeaderField Width;
+  HeaderField Height;
+  HeaderField BitsPerPixel;
+  HeaderField Compression;
+  HeaderField ColoursUsed;
+};
+
+constexpr InfoLayout kCoreLayout{{18, 2}, {20, 2}, {24, 2}, {}, {}};
+constexpr InfoLayout kFullLayout{{18, 4}, {22, 4}, {28, 2}, {30, 4}, {46, 4}};
+
+// Even the shortest header of each layout holds width, height and depth; only later fields can be left out.
+static_assert(kCoreLayout.BitsPerPixel.At + kCoreLayout.BitsPerPixel.Size == kCoreHeadersSize);
+static_assert(kFullLayout.BitsPerPixel.At + kFullLayout.BitsPerPixel.Size == kFileHeaderSize + kShortInfoSize);
+
+// The value of a field, given the file's bytes up to the end of its headers and none after it. A field the
+// layout lacks, or one that does not lie wholly before that end, is 0.
+std::uint32_t FieldValue(std::span<const std::uint8_t> headers, HeaderField field) {
+  if (field.Size == 0 || field.At + field.Size > headers.size()) return 0;
+  if (field.Size == 2) return U16(headers, field.At);
+  return U32(headers, field.At);
 }
 
 // The fields of the two headers that matter here.
 struct BmpHeader {
   std::uint16_t Signature = 0;     // 0: "BM" is 0x4D42
   std::uint32_t PixelOffset = 0;   // 10
-  std::uint32_t InfoSize = 0;      // 14: 12 for OS/2 1.x; every other size is read as the 40-byte layout
-  std::int32_t Width = 0;          // 18 (16-bit at 18 for OS/2)
-  std::int32_t Height = 0;         // 22, negative when rows are stored top row first (16-bit at 20 for OS/2)
-  std::uint16_t BitsPerPixel = 0;  // 28 (24 for OS/2)
-  std::uint32_t Compression = 0;   // 30 (none for OS/2)
-  std::uint32_t ColoursUsed = 0;   // 46, 0 for all 2^bits (none for OS/2)
+  std::uint32_t InfoSize = 0;      // 14: decides where the fields below stand and which of them exist
+  std::int32_t Width = 0;          // never negative in a core header
+  std::int32_t Height = 0;         // negative when rows are stored top row first, never in a core header
+  std::uint16_t BitsPerPixel = 0;  // in every header
+  std::uint32_t Compression = 0;   // 0 for none, also when the header leaves it out
+  std::uint32_t ColoursUsed = 0;   // 0 for all 2^bits, also when the header leaves it out
 
   // Empty when the bytes cannot hold the headers their own size field asks for.
   static std::optional<BmpHeader> Parse(std::span<const std::uint8_t> b) {
-    if (b.size() < kOs2HeadersSize) return std::nullopt;
+    if (b.size() < kCoreHeadersSize) return std::nullopt;
     BmpHeader h;
     h.Signature = U16(b, 0);
     h.PixelOffset = U32(b, 10);
     h.InfoSize = U32(b, 14);
-    if (h.InfoSize == kOs2InfoSize) {
-      h.Width = U16(b, 18);
-      h.Height = U16(b, 20);
-      h.BitsPerPixel = U16(b, 24);
-      return h;
-    }
-    if (b.size() < kHeadersSize) return std::nullopt;
-    h.Width = static_cast<std::int32_t>(U32(b, 18));
-    h.Height = static_cast<std::int32_t>(U32(b, 22));
-    h.BitsPerPixel = U16(b, 28);
-    h.Compression = U32(b, 30);
-    h.ColoursUsed = U32(b, 46);
+    if (b.size() < h.FieldsEnd()) return std::nullopt;
+    // The palette may start right after a short header, so no field is looked for beyond its end.
+    const std::span<const std::uint8_t> headers = b.first(h.FieldsEnd());
+    const InfoLayout& layout = h.IsCore() ? kCoreLayout : kFullLayout;
+    h.Width = static_cast<std::int32_t>(FieldValue(headers, layout.Width));
+    h.Height = static_cast<std::int32_t>(FieldValue(headers, layout.Height));
+    h.BitsPerPixel = static_cast<std::uint16_t>(FieldValue(headers, layout.BitsPerPixel));
+    h.Compression = FieldValue(headers, layout.Compression);
+    h.ColoursUsed = FieldValue(headers, layout.ColoursUsed);
     return h;
   }
   bool IsBm() const { return Signature == 0x4D42; }
   bool IsRawMono() const { return IsBm() && BitsPerPixel == 1 && Compression == 0; }
-  bool IsOs2() const { return InfoSize == kOs2InfoSize; }
-
-  // The palette follows the information header, 4 bytes (blue, green, red, 0) an entry, 3 for OS/2. It
-  // has two entries unless the header says one, and only those that fit before the pixels count.
+  // The 12-byte header of OS/2 1.x.
+  bool IsCore() const { return InfoSize == kCoreInfoSize; }
+  // A header of OS/2 2.x cut short: fields and palette entries are those of the 40-byte one.
+  bool IsShort() const { return InfoSize >= kShortInfoSize && InfoSize < kFullInfoSize; }
+
+  // How many of the file's first bytes can hold the fields read here.
+  std::size_t FieldsEnd() const {
+    if (IsCore()) return kCoreHeadersSize;
+    return IsShort() ? kFileHeaderSize + InfoSize : kHeadersSize;
+  }
+
+  // The palette follows the information header, 4 bytes (blue, green, red, 0) an entry, 3 for a core one.
+  // It has two entries unless the header says one, and only those that fit before the pixels count.
   std::uint64_t PaletteAt() const { return kFileHeaderSize + std::uint64_t{InfoSize}; }
-  std::size_t EntrySize() const { return IsOs2() ? 3 : 4; }
+  std::size_t EntrySize() const { return IsCore() ? 3 : 4; }
   std::size_t PaletteEntries() const {
     const std::uint64_t room = PixelOffset > PaletteAt() ? (PixelOffset - PaletteAt()) / EntrySize() : 0;
-    const std::uint64_t declared = !IsOs2() && ColoursUsed == 1 ? 1 : 2;
+    const std::uint64_t declared = ColoursUsed == 1 ? 1 : 2;
     return static_cast<std::size_t>(std::min(room, declared));
   }
 };
